The dependent rules take effect in a single pass, so a rule that reads a button must come after the rule that can clear that button. Today the position of an entry in the declared list, backed by a comment, is all that ensures this. If the A4_Kwota rule stood above the A4_Zalega rule, the amount would stay usable after its answer had been cleared, until another pass ran. Rules should take effect in the right order wherever they are declared, so that one pass gives settled values. The order and results of today's rules must stay the same.

ApplyDependentRules goes once through DependentRules(), and for each rule it evaluates the condition with holds against the values as they stand at that moment. A rule therefore sees what earlier rules have written, and it cannot see what later rules are going to write. That makes the position of a rule part of its meaning, although nothing in the declaration says so except a comment.

The comment above the list describes the two places where this matters. The A4_Zalega and A5_JestNieupraw choices come before the rules that read their "_Tak" buttons, so that an answer cleared by a choice disables A4_Kwota or A5_PodstawaNieObniz in the same pass. The comment is correct, but it only asks the next author to be careful. An entry put in the wrong place compiles, looks reasonable and gives wrong values only for certain combinations of answers.

Take A4_Zobowiazany_Tak unchecked, A4_Zalega_Tak still checked, and A4_Kwota holding "100,00 zł". With the list as it stands, the A4_Zalega rule does not apply, so dependentChoice unchecks A4_Zalega_Tak and A4_Zalega_Nie and checks A4_Zalega_NieDotyczy. The A4_Kwota rule then finds A4_Zalega_Tak unchecked, and the field is disabled and holds "(Nie dotyczy)".

Now suppose the same two entries are declared the other way round. Under the present lines the A4_Kwota rule runs first, finds A4_Zalega_Tak still checked, and leaves the field enabled with "100,00 zł". Only after that is the answer cleared. The pass ends with an amount that belongs to an answer nobody has given, and a second pass is needed to correct it. The window's idle pass probably comes round again and hides this, but the verification run also calls ApplyFieldRules, and it should not depend on a later pass.

The order can be worked out from data the rules already carry. A condition of kind Checked or NotChecked names the button it reads. The effect and the controlled names determine which buttons a rule writes: DependentChoice writes the three buttons of its group, and AlwaysChecked writes the buttons it lists. Applicable changes a field's text and its enabled state, and Enable changes only the enabled state. No condition kind asks about either, so rules with those two effects never have to come before another rule.

One alternative is to repeat the pass until nothing changes. TFieldValues does not report whether a write changed anything, so I would have to compare values before and after every write, or always run a fixed number of passes. Both add work to a function that the idle pass calls, and a live window would briefly hold the intermediate values. Ordering the rules once, when the static list is first built, costs nothing in later passes.

Another alternative is an assertion that fails when a reader stands before its writer. It needs the same knowledge of what each rule reads and writes, and then uses that knowledge only to complain. Once the dependency is known, putting the rules in order takes a few more lines and frees the author from the constraint altogether.

For the ordering itself I go through the declaration from top to bottom, and before placing a rule I place the rules that write the button it reads. The recursion covers chains, where a writer itself depends on another writer. I prefer this to postponing readers until their writers have been placed, because a rule moves up only when something above it needs it, and the remaining rules keep their relative order. A declaration that is already in a valid order comes out unchanged.

That last property is what protects present behaviour. In the existing list the A4_Zalega entry is already placed when A4_Kwota asks for it, and the comment says the same of the A5 pair. DependentRules() therefore returns the rules in the sequence it has today, which matters because the rule tests iterate over that list and the header documents it as the order of application. The signature, the rule structure and the entries themselves stay as they are.

Cycles need a decision. Two rules that read each other's buttons have no correct single-pass order, and a rule may even read a button it writes itself. placeRule marks a rule as placed before it looks for its writers, so the recursion ends in both cases and each rule is still appended exactly once. Such rules simply run in the order in which the recursion leaves them. I don't want to raise an error for this, since a contradictory declaration is a design question that ordering cannot answer, and a comment states the behaviour.

If several rules write the same button and a later rule reads it, all of them are placed before the reader, in their declared sequence unless another dependency moves one of them up, and without such a move the last one declared still has the last word on that button. I do not try to do more than that for rules that compete over buttons which no condition reads, because moving one writer up could in theory change which of two such rules runs last. That would take a declaration in which one choice overrides another, which is a conflict better settled in the declaration itself.

dependentChoice spells out the suffixes "_Tak", "_Nie" and "_NieDotyczy" itself. The ordering needs the same three names, and a second copy could drift away from the first, after which the order would be derived from buttons that the effect no longer writes. I therefore move the names into choiceAnswers and choiceNotApplicable and let both dependentChoice and writtenButtons use them. The buttons and the sequence of writes inside dependentChoice do not change: first "_Tak", then "_Nie", then the fallback if neither is checked.

The comments have to follow. The introduction at the top says that rules run in list order, which would suggest that the declaration decides. It should say that the order is derived, and what it guarantees. The comment above the list should no longer demand a position, but it should keep the A4_Kwota and A5_PodstawaNieObniz example, since that is the reason for the ordering. A short remark at the loop in ApplyDependentRules explains why one pass is enough.

Through the public interface a test can pin down two things. The first is a property of DependentRules(): for each Checked or NotChecked condition, no rule that writes its subject comes later in the list. The second is the example above: one call of ApplyDependentRules with A4_Zobowiazany_Tak unchecked, A4_Zalega_Tak checked and an amount in A4_Kwota must leave the marker in the field, and a second call must change nothing. Comparing the controlled names with today's sequence would also confirm that the ordering leaves the existing rules where they are.

@@ -1,7 +1,9 @@
 /*
  * Applies the declared dependent rules to any TFieldValues. Each rule's condition is evaluated
  * against the current values and configuration, and its effect then goes to every design name it
- * controls, rule after rule in list order. ApplyFieldRules runs that pass, then writes the job
+ * controls, rule after rule in the order of DependentRules(). That order is derived from what the
+ * rules read and write: a rule that checks or unchecks a button goes before the rules whose
+ * condition reads that button. ApplyFieldRules runs that pass, then writes the job
  * count and the sums and, when a job is given, the captions naming it.
  */
 #include "core/rules/FieldRules.h"
@@ -19,6 +21,18 @@
 
 using E = TDependentEffect;
 using C = TCondition;
+
+// The buttons of the two answers of a dependent option group.
+QStringList choiceAnswers(const QString &group)
+{
+    return {group + u"_Tak"_s, group + u"_Nie"_s};
+}
+
+// The button such a group falls to while neither answer is chosen.
+QString choiceNotApplicable(const QString &group)
+{
+    return group + u"_NieDotyczy"_s;
+}
 
 bool holds(const TCondition &condition, TFieldValues &values, const TRuleContext &context)
 {
@@ -42,31 +56,98 @@
     return true;
 }
 
+// Whether the condition depends on the button being checked. The other kinds ask the configuration
+// or a table, which no rule writes.
+bool readsButton(const TCondition &condition, const QString &button)
+{
+    return (condition.Kind == C::Checked || condition.Kind == C::NotChecked) && condition.Subject == button;
+}
+
 // When applies is false, both answers are disabled and unchecked, so the group falls to
 // "_NieDotyczy". When it applies and neither is answered, it also falls there, while a chosen
 // answer stays. The "_NieDotyczy" button is never disabled or unchecked here.
 void dependentChoice(TFieldValues &values, const QString &group, bool applies)
 {
     bool anyChecked = false;
-    for (const QString &suffix : {u"_Tak"_s, u"_Nie"_s}) {
-        const QString button = group + suffix;
+    const QStringList answers = choiceAnswers(group);
+    for (const QString &button : answers) {
         values.SetEnabled(button, applies);
         if (!applies)
             values.SetChecked(button, false);
         anyChecked = anyChecked || values.Checked(button);
     }
     if (!anyChecked)
-        values.SetChecked(group + u"_NieDotyczy"_s, true);
+        values.SetChecked(choiceNotApplicable(group), true);
+}
+
+// The buttons that the rule may check or uncheck.
+QStringList writtenButtons(const TDependentRule &rule)
+{
+    QStringList buttons;
+    switch (rule.Effect) {
+    case E::DependentChoice:
+        for (const QString &group : rule.Controlled)
+            buttons << choiceAnswers(group) << choiceNotApplicable(group);
+        break;
+    case E::AlwaysChecked:
+        buttons = rule.Controlled;
+        break;
+    // These write texts and the enabled state, which no condition reads.
+    case E::Applicable:
+    case E::Enable:
+        break;
+    }
+    return buttons;
+}
+
+// Whether the condition of `reader` depends on a button that `writer` may check or uncheck.
+bool readsFrom(const TDependentRule &reader, const TDependentRule &writer)
+{
+    const QStringList buttons = writtenButtons(writer);
+    for (const QString &button : buttons) {
+        if (readsButton(reader.When, button))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rule at `index` to `ordered`, after the rules it reads from; does nothing for a rule
+// already placed.
+void placeRule(const QList<TDependentRule> &declared, qsizetype index, QList<bool> &placed,
+               QList<TDependentRule> &ordered)
+{
+    if (placed.at(index))
+        return;
+    // Marked before its writers are visited, so rules that read from each other, or from
+    // themselves, end the recursion. No order would settle those in one pass.
+    placed[index] = true;
+    const TDependentRule &rule = declared.at(index);
+    for (qsizetype writer = 0; writer < declared.size(); ++writer) {
+        if (readsFrom(rule, declared.at(writer)))
+            placeRule(declared, writer, placed, ordered);
+    }
+    ordered.append(rule);
+}
+
+// The declared rules with every writer moved up before the first rule that reads from it. Rules
+// that are declared in such an order already keep it.
+QList<TDependentRule> inApplicationOrder(const QList<TDependentRule> &declared)
+{
+    QList<TDependentRule> ordered;
+    QList<bool> placed(declared.size(), false);
+    for (qsizetype index = 0; index < declared.size(); ++index)
+        placeRule(declared, index, placed, ordered);
+    return ordered;
 }
 
 } // namespace
 
 const QList<TDependentRule> &DependentRules()
 {
-    // The A4_Zalega and A5_JestNieupraw choice rules come before the rules that read their "_Tak"
-    // buttons, so an answer cleared by a dependent choice disables A4_Kwota or A5_PodstawaNieObniz
-    // in the same pass.
-    static const QList<TDependentRule> rules{
+    // A rule may be declared anywhere in this list: inApplicationOrder puts the A4_Zalega and
+    // A5_JestNieupraw choice rules before the rules that read their "_Tak" buttons, so an answer
+    // cleared by a dependent choice disables A4_Kwota or A5_PodstawaNieObniz in the same pass.
+    static const QList<TDependentRule> rules = inApplicationOrder(QList<TDependentRule>{
         {E::Applicable, {u"A4_IdVoran"_s}, {C::Checked, u"A4_Zobowiazany_Tak"_s}},
         {E::DependentChoice, {u"A4_Zalega"_s}, {C::Checked, u"A4_Zobowiazany_Tak"_s}},
         {E::Applicable, {u"A4_Kwota"_s}, {C::Checked, u"A4_Zalega_Tak"_s}},
@@ -88,7 +169,7 @@
         {E::Enable,
          {u"B12_Miejscowosc2"_s, u"B12_Data2"_s, u"B12_Data2_Btn"_s, u"B12_Podpis2"_s},
          {C::NotChecked, u"B12_NieDotyczy"_s}},
-    };
+    });
     return rules;
 }
 
@@ -106,6 +187,7 @@
 
 void ApplyDependentRules(TFieldValues &values, const TRuleContext &context)
 {
+    // One pass is enough, because the list gives the writers of a button before its readers.
     for (const TDependentRule &rule : DependentRules()) {
         const bool applies = holds(rule.When, values, context);
         for (const QString &controlled : rule.Controlled) {
